The tests of the bottom-row prompt leave some of its behaviour unchecked. The case named for Up and Down presses only Up. After Esc or Up, nothing checks that the status row comes back, although the Enter case does check it. No case presses Enter on an untouched initial text, and the longer file name prompt is judged only by its result, not by how it appears. Please cover Down, check the screen left after Enter, Esc, Up and Down alike, and pin both the untouched answer and the opening look of the longer prompt.

The test UpAndDownEndThePromptLikeEnter promises two keys but scripts only Extended(scan::Up). If Down stopped ending the prompt, this test would still pass. The Enter test compares the status row with its earlier text, checks that the cursor is hidden and checks the text attribute. The Esc test checks only the cursor, and the Up test checks nothing on the screen. The contract of AskLine says that it hides the cursor and redraws the status rows after the edit, without tying that to a particular key, so the same expectations belong to every key that ends the prompt.

I move the three screen checks of the Enter test into a fixture method, ExpectScreenGivenBack, and call it from the Enter, Esc, and Up and Down tests. Copying the three lines into each test would also work, but the copies could drift apart, and the Esc test already checks less than the Enter test. The method takes the status row text as an argument, because that text has to be read before the prompt overwrites it. The Enter test loses nothing, since the method holds the same three expectations in the same order.

For Up and Down I use a loop over the two scan codes on one rig. Two separate tests would repeat the whole body for the sake of one constant. Running both prompts on one rig is safe, because the first pass verifies that the status row is back before the second pass starts. Each pass also reads its own status row text. A SCOPED_TRACE with the scan code tells a reader which key failed, since both passes share the same source lines.

The existing check on promptExitKey after Up is weaker than it looks. SearchState starts promptExitKey at 0, so EXPECT_NE against kPromptCancelled, which is 27, compares 0 with 27 and passes even if AskLine never stores a key. In the loop I set promptExitKey to kPromptCancelled before each prompt. If AskLine then leaves the field alone, the comparison is 27 against 27 and the test fails. I do not pin the exact value that Up or Down leaves, because the present test asks only that it differs from a cancel, and the exact code still has to be checked in the editor.

An untouched initial text deserves its own case. In the Enter test, typing "word" over "old" gives "word", so it says nothing about what happens when no character is typed. With Enter as the only key, the edited text is still the initial one, so the result is "old" and promptExitKey is 13. Esc also gives the initial text back, which is why the exit key matters here: it is what lets a caller tell an accepted default from a cancel.

The Esc test asks "Filename to send to: " with "old.txt" but looks only at the answer, the exit key and the hidden cursor. The new layout case scripts no key, so AskLine throws ScriptExhausted while the prompt is still up, and the row can be read as it opened. The prompt has 21 characters and one blank before it, so it fills columns 1 to 22, and the 37-cell field fills columns 23 to 59. The first 59 characters are therefore the blank, the prompt, the 7 characters of "old.txt" and 30 blanks. A field fixed at one column, or an initial text that is not drawn until a key arrives, would break that comparison. From column 60 on, the row must equal what it showed before the prompt.

I leave two things out of the layout case. The cursor position when an initial text is present is not something I can derive from the contract, so I do not assert a column for it. The colours of an initial text that has not been edited probably match the rest of the field, but that also depends on the editor, so I compare characters only.

@@ -13,6 +13,13 @@
   void SetUp() override { rig.Start(); }
   String255 Ask(std::string_view prompt, std::string_view initial) {
     return AskLine(rig.viewer.context(), rig.viewer.display(), rig.search(), prompt, initial);
+  }
+  // What the prompt leaves whichever key ends it: the status row as it was,
+  // no cursor, and the text attribute of the document.
+  void ExpectScreenGivenBack(const std::string& statusBefore) {
+    EXPECT_EQ(rig.Row(rig.BottomRow()), statusBefore);
+    EXPECT_FALSE(rig.pc.CursorVisible());
+    EXPECT_EQ(rig.pc.machine().console.TextAttr(), rig.colours().text);
   }
   SearchRig rig{NumberedLines(40)};
 };
@@ -33,21 +40,36 @@
   EXPECT_TRUE(rig.pc.CursorVisible());
 }
 
+TEST_F(AskLineTest, ALongerPromptOpensWithTheInitialTextInTheFieldBehindIt) {
+  const std::uint8_t row = rig.BottomRow();
+  const std::string rowBefore = rig.pc.RowText(row);
+  // No key is scripted: the row stays as the prompt opened it.
+  EXPECT_THROW(Ask("Filename to send to: ", "old.txt"), ScriptExhausted);
+  // The prompt covers columns 1 to 22, the field columns 23 to 59.
+  EXPECT_EQ(rig.pc.RowText(row).substr(0, 59), " Filename to send to: old.txt" + std::string(30, ' '));
+  EXPECT_EQ(rig.pc.RowText(row).substr(59), rowBefore.substr(59));
+}
+
+TEST_F(AskLineTest, EnterAloneAcceptsTheInitialText) {
+  rig.Press().Enter();
+  EXPECT_EQ(Ask("Text to find: ", "old"), "old");
+  EXPECT_EQ(rig.search().promptExitKey, 13);
+}
+
 TEST_F(AskLineTest, EnterGivesTheEditedTextAndRedrawsTheStatusRows) {
   const std::string statusBefore = rig.Row(rig.BottomRow());
   rig.Press().Type("word").Enter();
   EXPECT_EQ(Ask("Text to find: ", "old"), "word");
   EXPECT_EQ(rig.search().promptExitKey, 13);
-  EXPECT_EQ(rig.Row(rig.BottomRow()), statusBefore);
-  EXPECT_FALSE(rig.pc.CursorVisible());
-  EXPECT_EQ(rig.pc.machine().console.TextAttr(), rig.colours().text);
+  ExpectScreenGivenBack(statusBefore);
 }
 
 TEST_F(AskLineTest, EscGivesTheInitialTextBackAndMarksTheCancel) {
+  const std::string statusBefore = rig.Row(rig.BottomRow());
   rig.Press().Type("word").Esc();
   EXPECT_EQ(Ask("Filename to send to: ", "old.txt"), "old.txt");
   EXPECT_EQ(rig.search().promptExitKey, kPromptCancelled);
-  EXPECT_FALSE(rig.pc.CursorVisible());
+  ExpectScreenGivenBack(statusBefore);
 }
 
 TEST_F(AskLineTest, TheFieldHoldsNoMoreThan37Characters) {
@@ -56,9 +78,15 @@
 }
 
 TEST_F(AskLineTest, UpAndDownEndThePromptLikeEnter) {
-  rig.Press().Type("up").Extended(scan::Up);
-  EXPECT_EQ(Ask("Text to find: ", ""), "up");
-  EXPECT_NE(rig.search().promptExitKey, kPromptCancelled);
+  for (const std::uint8_t key : {scan::Up, scan::Down}) {
+    SCOPED_TRACE("scan code " + std::to_string(key));
+    const std::string statusBefore = rig.Row(rig.BottomRow());
+    rig.search().promptExitKey = kPromptCancelled;  // the prompt has to replace it
+    rig.Press().Type("word").Extended(key);
+    EXPECT_EQ(Ask("Text to find: ", ""), "word");
+    EXPECT_NE(rig.search().promptExitKey, kPromptCancelled);
+    ExpectScreenGivenBack(statusBefore);
+  }
 }
 
 }  // namespace
